The allocation counters are wrong when a request fails or is unusual. A refused `malloc`, `calloc`, `realloc` or aligned request still counts as a block obtained, and a refused `realloc` also counts a release although the caller keeps the block. `realloc (p, 0)` reports an allocation that never happens. `posix_memalign` accepts an alignment of 0, and the replaced operator new ignores an installed new handler. The counts should cover only blocks really obtained or handed back, including in `operatorNewAllocations`. Alignment 0 should give `EINVAL`, and new handlers should run as the standard requires. Otherwise, tests that compare these numbers can mislead.

The counters are meant to describe blocks. The class documents `allocations()` as blocks of memory obtained and `releases()` as blocks handed back. The replacements do not quite measure that, because `malloc`, `calloc`, `memalign`, `aligned_alloc` and `valloc` call `countAllocation()` first and ask glibc afterwards. At that moment nobody knows whether a block will come back, so what rises is the number of requests. The two numbers agree as long as every request succeeds, which is why the difference is easy to miss.

`realloc` is the worst case, because it counts both sides before the call. When glibc cannot satisfy a `realloc`, it returns null and leaves the old block valid in the caller's hands. The present lines have by then recorded one allocation and one release, and neither took place. When the caller later frees the block it still owns, a second release is recorded for a single block.

Suppose a scope is alive, `p` is a 64-byte block obtained before it, and the code calls `realloc (p, SIZE_MAX)`. glibc refuses such a size. Under the present lines `allocations()` gives 1 and `releases()` gives 1, and after `free (p)` the releases stand at 2. Under the new lines both are 0 after the refused call, and `free (p)` brings the releases to 1, which is what happened to the heap.

A size of 0 needs separate care, because there null does not mean refusal. Given a block and a size of 0, glibc frees the block and returns null. The present code reports one allocation and one release for `realloc (p, 0)`, while the truth is no allocation and one release. If I only tested the result for null, I would lose the release, so the condition for counting it has to be that the result is non-null or the size is 0. With a null `p`, `countRelease` already declines to count, so `realloc (nullptr, 0)` needs no branch of its own.

The simplest repair is to give `countAllocation` the returned pointer and let it ignore null, exactly as `countRelease` already ignores a null argument. Each replacement then calls glibc, passes the result to `countAllocation` and returns it. I prefer this to counting first and decrementing on failure: the comment on the counters says that they only ever increase, and scopes rely on that when they subtract their starting values.

In `realloc` the release is counted after the call, when the block behind `p` may be gone. That is acceptable because `countRelease` only compares the pointer with null and never reads through it. Counting the release before the call would bring back the original problem, since the outcome is not known yet. I state this in a comment so that the order does not look like an oversight.

The sanitizer branch shares `countAllocation`, so `mallocHook` has to pass on its first argument, which it currently leaves unnamed. Whether a sanitizer ever runs the hook for a refused request probably depends on the sanitizer, and I do not want to rely on it. With the pointer passed on, a null is ignored there too, and both builds follow the same rule for allocations.

`posix_memalign` has a second gap, in its validation. The comment says the alignment must be a power of two and a multiple of the pointer size, but the condition lets 0 through: `0 % sizeof (void*)` is 0, and `0 & (0 - 1)` is also 0. A call with alignment 0 and size 64 therefore passes the check today, counts an allocation and asks `__libc_memalign` for a block, which it probably gets. Zero is not a power of two, so the call should return `EINVAL`, count nothing and leave `*result` alone. An explicit comparison with 0 at the front of the condition is enough.

Operator new needs the same treatment and slightly more. `allocate` and `allocateAligned` raise `operatorNewCount` before the request, so a refused one appears in `operatorNewAllocations()`. They also throw `std::bad_alloc` at the first null. The standard asks a replacement operator new to run the installed new handler and try again, and to throw only when no handler is installed. A program that frees a reserve in its handler would behave differently in this test binary from the way it behaves with the library's own operator new.

Both functions therefore become a loop. A successful request counts once and returns. A refused one goes to a small helper that fetches `std::get_new_handler()`, throws `std::bad_alloc` if there is none, and otherwise calls it before the next attempt. The helper fetches the handler on every refusal, because a handler is allowed to install another one or to remove itself. Moving the increment to the success branch also means that several attempts for one operator new still count as one.

A new handler may also leave by throwing. For the plain forms that exception simply reaches the caller. The nothrow forms already catch everything with `catch (...)`, so they still return null, and only their comment needs to mention the handler as a second source of exceptions.

One consequence must not be mistaken for a fault. Throwing `std::bad_alloc` needs storage for the exception object, and the C++ runtime probably takes it from the replaced `malloc`. That is a real block and it is counted, so `allocations()` can be 1 after an operator new that fails. I keep it that way, because hiding it would need special cases and would misreport the heap. `operatorNewAllocations()` is the number to check for such a failure.

For existing users, successful requests give the same totals as before. Most tests of the audio path expect both counts to be 0, and the soak tool adds up both of them, so it gains from releases that match real blocks. One difference deserves attention: a request that is made and refused inside such a scope no longer raises the count by itself. I accept that, because the documented meaning is blocks obtained, and a heap that refuses ordinary sizes would show itself in other ways.

Tests should pin down a refused `malloc` and a refused `realloc` with both counts at 0, followed by a `free` that gives one release. They should also check `realloc (p, 0)` for no allocation and one release, and `posix_memalign` with alignment 0 for `EINVAL` and an untouched result pointer. For operator new, a handler that removes itself on its first call shows both that it ran and that `operatorNewAllocations()` stays at 0. That last group applies only where `distinguishesOperatorNew()` is true. The huge sizes should come from a volatile variable, so that the compiler neither warns about them nor folds the call away.

@@ -2,8 +2,10 @@
  * Counts heap allocations and releases made on the calling thread while a `ScopedAllocationCount`
  * is alive. Under AddressSanitizer or ThreadSanitizer, the sanitizer's malloc and free hooks feed
  * the counters. Otherwise, the C allocation functions and every operator new and delete are
- * replaced here: each counts and then forwards to glibc's `__libc_*` entry points, and operator
- * new also counts separately. The counters are thread-local and rise only while `counting` is set.
+ * replaced here: each forwards to glibc's `__libc_*` entry points and counts by the outcome, and
+ * operator new also counts separately. Only blocks that really change hands are counted, so a
+ * request that the heap refuses is not. The counters are thread-local and rise only while
+ * `counting` is set.
  * A scope records their starting values and reports differences, so counts from earlier code are
  * left out, while those from nested scopes are included.
  */
@@ -38,9 +40,10 @@
 thread_local uint64_t releaseCount = 0;
 thread_local uint64_t operatorNewCount = 0;
 
-void countAllocation() noexcept
-{
-    if (counting)
+// Takes the result of a request. Null means that no block was obtained, so it is not counted.
+void countAllocation (const volatile void* p) noexcept
+{
+    if (counting && p != nullptr)
         ++allocationCount;
 }
 
@@ -58,7 +61,8 @@
 // operator new and their releases, on the thread that makes the call.
 namespace
 {
-void mallocHook (const volatile void*, std::size_t) { countAllocation(); }
+// Should a hook run for a refused request, its null block is ignored as in the other build.
+void mallocHook (const volatile void* p, std::size_t) { countAllocation (p); }
 void freeHook (const volatile void* p) { countRelease (p); }
 
 // Installed while the program is still single-threaded, as the sanitizer requires.
@@ -73,7 +77,8 @@
 
 #else
 
-// glibc's own entry points: the replacements below count and then hand every call to them, so
+// glibc's own entry points: the replacements below get every block from them and count by what
+// they return. No block comes from anywhere else, so
 // all blocks stay glibc's and the functions not replaced here (malloc_usable_size, pvalloc,
 // strdup and friends, which call malloc) keep working with them.
 extern "C"
@@ -90,24 +95,36 @@
 {
 void* malloc (std::size_t size) noexcept
 {
-    countAllocation();
-    return __libc_malloc (size);
+    void* const p = __libc_malloc (size);
+    countAllocation (p);
+    return p;
 }
 
 void* calloc (std::size_t count, std::size_t size) noexcept
 {
-    countAllocation();
-    return __libc_calloc (count, size);
-}
-
-// A realloc obtains a block and, when it was given one, hands that back.
+    // glibc also returns null when the product of `count` and `size` would wrap around.
+    void* const p = __libc_calloc (count, size);
+    countAllocation (p);
+    return p;
+}
+
+// A realloc that succeeds obtains a block and, when it was given one, hands that back.
 void* realloc (void* p, std::size_t size) noexcept
 {
+    void* const result = __libc_realloc (p, size);
+
     // Counting both sides means `realloc (nullptr, n)` counts only an allocation, while resizing a
     // block counts one of each.
-    countAllocation();
-    countRelease (p);
-    return __libc_realloc (p, size);
+    countAllocation (result);
+
+    // A null result has two meanings. For a size of 0, glibc has freed the block and obtained no
+    // other, which is a release alone. For any other size the request was refused and the caller
+    // still owns the block, so nothing is counted. `countRelease` only compares `p` with null,
+    // so it may run after the block is gone.
+    if (result != nullptr || size == 0)
+        countRelease (p);
+
+    return result;
 }
 
 void* reallocarray (void* p, std::size_t count, std::size_t size) noexcept
@@ -131,30 +148,35 @@
 
 void* memalign (std::size_t alignment, std::size_t size) noexcept
 {
-    countAllocation();
-    return __libc_memalign (alignment, size);
+    void* const p = __libc_memalign (alignment, size);
+    countAllocation (p);
+    return p;
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
 {
-    countAllocation();
-    return __libc_memalign (alignment, size);
+    void* const p = __libc_memalign (alignment, size);
+    countAllocation (p);
+    return p;
 }
 
 void* valloc (std::size_t size) noexcept
 {
-    countAllocation();
-    return __libc_valloc (size);
+    void* const p = __libc_valloc (size);
+    countAllocation (p);
+    return p;
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
 {
     // The alignment must be a power of two and a multiple of the pointer size; otherwise EINVAL is
-    // returned, without counting and without touching `*result`.
-    if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+    // returned, without counting and without touching `*result`. Zero is no power of two, but it
+    // would pass the other two tests, so it has its own.
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    countAllocation();
-    void* p = __libc_memalign (alignment, size);
+    void* const p = __libc_memalign (alignment, size);
+    countAllocation (p);
+    // A refused request leaves `*result` untouched as well.
     if (p == nullptr)
         return ENOMEM;
     *result = p;
@@ -164,26 +186,55 @@
 
 namespace
 {
-void* allocate (std::size_t size)
+// Called once per operator new that obtained its block, however many attempts that took.
+void countOperatorNew() noexcept
 {
     if (counting)
         ++operatorNewCount;
+}
+
+// Called when the heap refuses an operator new. The installed new handler may release memory, so
+// the caller tries again once it returns. Without a handler the request fails with `bad_alloc`;
+// if the runtime takes the storage for that exception from `malloc`, it counts like any block.
+void handleRefusedRequest()
+{
+    // Fetched on every refusal, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
+void* allocate (std::size_t size)
+{
     // A request for 0 bytes becomes 1, so operator new still returns a distinct non-null block.
-    // The call goes through the replaced `malloc`, so one operator new raises both counters.
-    if (void* p = malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    for (;;)
+    {
+        // The call goes through the replaced `malloc`, so one operator new raises both counters.
+        if (void* p = malloc (bytes))
+        {
+            countOperatorNew();
+            return p;
+        }
+        handleRefusedRequest();
+    }
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++operatorNewCount;
-    // The aligned form also passes through the replaced `memalign`, so it counts as a plain
-    // allocation as well.
-    if (void* p = memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    for (;;)
+    {
+        // The aligned form also passes through the replaced `memalign`, so it counts as a plain
+        // allocation as well.
+        if (void* p = memalign (static_cast<std::size_t> (alignment), bytes))
+        {
+            countOperatorNew();
+            return p;
+        }
+        handleRefusedRequest();
+    }
 }
 } // namespace
 
@@ -191,7 +242,8 @@
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms turn the `bad_alloc` from `allocate` into a null result.
+    // The nothrow forms turn the `bad_alloc` from `allocate`, or whatever a new handler throws,
+    // into a null result.
     try { return allocate (size); } catch (...) { return nullptr; }
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
